When the game is started as a demo, one key press or tap hands control to the player for good. If that person plays a little and walks off, the window stays on the game over picture or in the menu until someone restarts the program, so a demo left running on a stand stops being one.

Please let the demo come back by itself once the player has been away for a minute, in the scene where it was interrupted. It must not cut into a run still in play, a held game, or someone still using the pointer.

The demo is driven by `bot_`, and `Answer` drops it with `bot_.reset()` the first time `commands.userActed` is true. From then on `DriveDemo` leaves at its first line, because `!bot_` holds, and the two statements in that function that touch the autopilot both need one that already exists. Handing over is therefore a one-way step. That is right for the person who has just pressed a key, but wrong for an unattended machine, where the person leaves again.

The existing restart does not help. It compares `gameOverSince_` with `kDemoRestartAfter`, 3 seconds, but it sits behind the early return, so it only applies while the autopilot is playing. After a handover, a game over picture simply stays. What is missing is a second, slower wait that runs while the player has control and ends by giving the controls back to an autopilot.

I need two facts for that: where the demo was, and when the player last gave a sign. I record the scene at the handover, in `demoScene_`, rather than looking for a level when the demo returns. The player may have gone to the menu by then, and the autopilot plays levels, so restarting in the active scene could leave it somewhere it has nothing to do. A non-empty `demoScene_` also says that a demo is waiting to return. A game started without the demo never has a `bot_` to hand over, so the string stays empty and `ReturnDemo` leaves at once.

For the time of the last sign I use `Time::unscaledTime()`, not the game time that `gameOverSince_` uses. The wait concerns a person in front of the screen, and a time scale of 0 should not stop it. `Answer` sets `playerSeen_` whenever `userActed` is true, whether or not the autopilot is there, so every later press starts the minute again.

Presses alone are not enough. Someone dragging a control or moving over the menu may go a long time without a new press, and `userActed` probably does not cover plain pointer motion. `PointerInUse` therefore looks at the held pointer and buttons, the motion and the wheel in the step's `InputFrame`. This only delays the demo's return. Moving the mouse while the autopilot plays still does not end the demo, because the check is reached only when `bot_` is empty.

A run in play deserves a stronger rule than a timer. A runner nobody steers probably dies within seconds, so a minute would nearly always be enough, but I prefer not to depend on that. `RunInPlay` is true for a level's `GameManager` that has not reached `GameState::GameOver`, and while it is true `playerSeen_` keeps moving forward. The minute then starts at the game over. The menu has a `GameManager` too, marked `isMain`, and I exclude it, since otherwise a player who leaves from the menu would block the demo for ever.

A held game needs the same care. Today `DriveDemo` returns when `pause_.held()` is true, and that must stay. If the hold lasts ten minutes and the old time is kept, the demo could take over on the first step after the count-in, just as the player comes back. Setting `playerSeen_` while the game is held avoids this without depending on how the resuming press is reported.

Take a demo interrupted by one accidental tap at an unscaled time of 20 seconds, with the runner dying at 24. With the present code `bot_` is null from 20 on, and at 84 or at 1000 seconds `DriveDemo` still returns without doing anything. With the new code `playerSeen_` follows the run up to about 24, and at about 84 the difference is no longer below 60, so the interrupted scene loads again with a fresh autopilot.

Now suppose that the same player goes to the menu after the game over and last moves the pointer at 100 seconds. The present code leaves the menu up indefinitely. The new code sees the motion, sets `playerSeen_` to 100 and loads the scene held in `demoScene_`, not the menu, at about 160. If the player presses a key at 159 instead, `Answer` moves the time to 159 and the return shifts to about 219.

Both ways of starting a demo again do the same work, so I put it in `StartDemo`: request the scene, forget `gameOverSince_`, and make a new `Autopilot`. Forgetting the old value matters for the new path, because the player may have taken over while the autopilot's own game over wait was running. The 3-second restart keeps its condition and its scene. `LoadScene` waits until the end of the frame, and `ReturnDemo` respects `sceneLoadPending()` as the existing restart does, so a load that the player has just asked for is not replaced. It clears `demoScene_` only after the scene has been requested, and the next handover fills it again, so the cycle can repeat.

I considered returning only from the game over picture, which would be a smaller change, but it leaves the menu case open, and a visitor can easily end there. I also considered making the minute configurable. The options are defined elsewhere, and a constant beside `kDemoRestartAfter` suits a behaviour that applies only to a demo.

A test should pin down that a demo that was handed over loads its own scene again after a minute without signs, and not just before it. It should also cover pointer motion in the menu, a long hold and an unfinished run, each of which must restart the minute, and a game started without the demo, where idling must never bring in the autopilot. The 3-second restart of an undisturbed demo is worth a check as well, since it now goes through `StartDemo`.

@@ -47,6 +47,7 @@
 namespace {
 
 constexpr double kDemoRestartAfter = 3.0;  // seconds of game over before the demo plays again
+constexpr double kDemoReturnAfter = 60.0;  // seconds without the player before the demo takes over again
 constexpr int kPausedFrameRate = 10;       // a paused game only needs to redraw its still picture
 constexpr double kLongestPause = 0.1;      // of a count-in step: a hitch never skips the count
 
@@ -55,6 +56,18 @@
 void OnCloseSignal(int) { closeSignalled = 1; }
 
 bool IsLevel(SceneKind kind) { return kind == SceneKind::LevelEasy || kind == SceneKind::LevelNormal; }
+
+// Someone is still at the game without pressing anything new: the pointer moves, drags or scrolls.
+bool PointerInUse(const InputFrame& input) {
+    return input.pointerHeld || input.buttonHeld[0] || input.buttonHeld[1] || input.mouseX != 0 ||
+           input.mouseY != 0 || input.scrollWheel != 0;
+}
+
+// A level's run that is not over yet, its countdown included; the menu has none.
+bool RunInPlay() {
+    const GameManager* gm = GameManager::Instance;
+    return gm && !gm->isMain && gm->gameState() != GameState::GameOver;
+}
 
 // The engine steps at the rate the scene is made for, as vorla-sim steps it, whatever the display does.
 int StepRate(const Engine& engine) {
@@ -109,6 +122,8 @@
     void Answer(const WindowCommands& commands);
     void FollowFocus();
     void DriveDemo(InputFrame& input);
+    void ReturnDemo(const InputFrame& input);
+    void StartDemo(const std::string& scene);
     void Step(float dt, const InputFrame& input);
     void PrepareEffects();
     void PlayStep(float dt, InputFrame input);
@@ -126,6 +141,8 @@
     ReplayPlayback* replay_ = nullptr;
     bool leftReplay_ = false;  // any key or tap ends the watching
     double gameOverSince_ = -1;
+    std::string demoScene_;  // where the player interrupted the demo; empty when none waits to return
+    double playerSeen_ = 0;  // the player's last sign, in unscaled time
     bool focused_ = true;
     PauseScreen pause_;  // holds the game while the window is away and counts it back in
     bool effectsPrepared_ = false;
@@ -145,7 +162,9 @@
     // M is the menu's sound switch at hand: it changes the stored setting.
     if (commands.toggleMute && SoundManager::Instance) SoundManager::Instance->ToggleMute();
     if (commands.userActed && replay_) leftReplay_ = true;
+    if (commands.userActed) playerSeen_ = Time::unscaledTime();
     if (commands.userActed && bot_) {
+        demoScene_ = engine_.activeSceneName();
         bot_.reset();
         Log::Info("demo over: the player has control");
     }
@@ -168,7 +187,15 @@
 }
 
 void DesktopSession::DriveDemo(InputFrame& input) {
-    if (!bot_ || pause_.held()) return;
+    if (pause_.held()) {
+        // A held game waits for its player: the demo's wait begins once play goes on.
+        playerSeen_ = Time::unscaledTime();
+        return;
+    }
+    if (!bot_) {
+        ReturnDemo(input);
+        return;
+    }
     input = bot_->Next(engine_);
     const GameManager* gm = GameManager::Instance;
     if (!gm || gm->gameState() != GameState::GameOver) {
@@ -176,10 +203,28 @@
         return;
     }
     if (gameOverSince_ < 0) gameOverSince_ = Time::timeAsDouble();
-    if (Time::timeAsDouble() - gameOverSince_ >= kDemoRestartAfter && !engine_.sceneLoadPending()) {
-        engine_.LoadScene(engine_.activeSceneName());
-        *bot_ = Autopilot{};
-    }
+    if (Time::timeAsDouble() - gameOverSince_ >= kDemoRestartAfter && !engine_.sceneLoadPending())
+        StartDemo(engine_.activeSceneName());
+}
+
+// While the player has a demo's controls: gives them back to the autopilot once the player has left.
+// A run in play is never cut short; the wait begins when it ends.
+void DesktopSession::ReturnDemo(const InputFrame& input) {
+    if (demoScene_.empty()) return;
+    const double now = Time::unscaledTime();
+    if (PointerInUse(input) || RunInPlay()) playerSeen_ = now;
+    if (now - playerSeen_ < kDemoReturnAfter || engine_.sceneLoadPending()) return;
+    // The player may have left from the menu: the demo goes on in the scene it was playing.
+    StartDemo(demoScene_);
+    demoScene_.clear();
+    Log::Info("demo back: the player has left");
+}
+
+// The scene loads at the end of this frame; a fresh autopilot plays it from the next one.
+void DesktopSession::StartDemo(const std::string& scene) {
+    engine_.LoadScene(scene);
+    gameOverSince_ = -1;
+    bot_ = std::make_unique<Autopilot>();
 }
 
 void DesktopSession::Step(float dt, const InputFrame& input) {
